The normalisation test checks little beyond the length of the result. A vector that comes back with unit length but a flipped sign or swapped components would still pass. A rejected NaN vector is not checked for being left alone, and infinite input and `normalized` are not tested here.

Please make the test establish that accepted vectors keep their direction, from tiny to huge magnitudes. It should also establish that rejected vectors, including NaN and infinite ones, come back untouched, and that `normalized` follows the same rule. Geometry code depends on the direction, so a correct length is not enough.

The loop over `cases` copies each vector, calls `normalizeChecked` and compares the returned flag with `ok`. For an accepted vector the only further check is that `v.length()` is within 1e-6 of 1. Every unit vector satisfies that, whichever way it points. The table has a single expectation column, the flag, so it has nowhere to say what the result should be.

The case `Vector(-2e19f, 0, 0)` shows the gap. Its squared length overflows, so `normalizeChecked` first divides by the largest component magnitude and then by the new length, which gives (-1, 0, 0). If that first division used a signed value by mistake, the result would be (1, 0, 0). Its length is still 1, so the present check passes. With an expected direction of (-1, 0, 0) in the table, the largest component difference is 2, which is far above a tolerance of 1e-6, and the mistake is caught.

The rejected side has a different weakness. The `else` branch is guarded by `!std::isnan(c.v.x)`, because a NaN is unequal to itself and `EXPECT_EQ(v, c.v)` would fail on an unchanged vector. The NaN row therefore checks the flag and nothing else. The guard also looks at `x` alone: a row such as `Vector(0, NAN, 0)` would be rejected correctly, would pass the guard because `x` is 0, and would then fail the equality although the vector had not moved. Comparing the stored bits solves both problems, since an untouched copy matches itself whatever it holds. `Vector` is three floats without padding, so `std::memcmp` over the whole object is sound, and the guard can go. I prefer this to extending the guard to three components, because that would still leave NaN vectors unchecked.

For the directions I write the expected unit vector into each accepted row rather than compute it in the loop. A computed expectation would repeat the division under test and would need its own handling of overflow. The literals are easy to verify: (3, 4, 0) gives (0.6, 0.8, 0), two equal components give 0.70710678, and three give 0.57735027. Rejected rows carry a default `Vector()` that the loop does not read.

A few new rows are worth having. `Vector(3e-22f, 4e-22f, 0)` has a squared length of about 2.5e-43, where a float keeps only a couple of hundred steps. Dividing directly by the computed length would put `x` near 0.6007 instead of 0.6, so this row pins the scaling step that `normalizeChecked` applies to small lengths. `Vector(INFINITY, 0, 0)` must be rejected: its length and its largest component are both infinite, and the rule asks for a strict excess. Rows with a NaN in `y` or `z` show that the rejection does not depend on which component is bad.

`normalized` is the form that returns a copy, and its contract is that the input comes back unchanged when it cannot be normalised. Running it on the same rows costs one call and covers both outcomes. I compare its accepted result with the expected direction under the same tolerance, and its rejected result bit for bit with the input.

A table only samples a few directions, so I also want random ones. Taking unit vectors from `mathtest::randomUnitVector`, multiplying them by a range of scales and normalising should return the starting vector. The scales run from 1e-21 to 1e38 and include 1e-18 and 1e18, where the function switches between dividing directly and scaling first. The random lengths fall slightly to either side of those limits, so both paths are probably exercised there.

The tolerance needs some care. The starting vector is itself rounded, and the multiplication, the length and the divisions each add an error of about one unit in the last place or less. Together these stay at several times 6e-8, so 1e-6 leaves room while still catching a real loss of direction. None of the expectations asks for a change in the library: they all follow from the rule as `normalizeChecked` implements it now.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <random>
 
 #include "foundation/tests/math_testutil.h"
@@ -11,6 +12,9 @@
 namespace {
 
 using TUtils::Vector;
+
+// Compares the stored bits, so that a NaN component matches itself.
+bool sameBits(const Vector& a, const Vector& b) { return std::memcmp(&a, &b, sizeof(Vector)) == 0; }
 
 TEST(VectorMath, ProductsMatchImath) {
   std::mt19937 rng(1);
@@ -37,23 +41,47 @@
   struct Case {
     Vector v;
     bool ok;
+    Vector unit;  // the expected result where ok
   } cases[] = {
-      {Vector(3, 4, 0), true},
-      {Vector(0, 0, 0), false},
-      {Vector(1e-25f, 0, 0), false},  // the squared length underflows to 0
-      {Vector(1e-20f, 1e-20f, 0), true},
-      {Vector(NAN, 0, 0), false},
-      {Vector(1e30f, 1e30f, 1e30f), true},  // the squared length overflows
-      {Vector(-2e19f, 0, 0), true},
+      {Vector(3, 4, 0), true, Vector(0.6f, 0.8f, 0)},
+      {Vector(0, 0, 0), false, Vector()},
+      {Vector(1e-25f, 0, 0), false, Vector()},  // the squared length underflows to 0
+      {Vector(1e-20f, 1e-20f, 0), true, Vector(0.70710678f, 0.70710678f, 0)},
+      {Vector(3e-22f, 4e-22f, 0), true, Vector(0.6f, 0.8f, 0)},  // the squared length keeps few digits
+      {Vector(NAN, 0, 0), false, Vector()},
+      {Vector(0, NAN, 0), false, Vector()},
+      {Vector(1, 2, NAN), false, Vector()},
+      {Vector(INFINITY, 0, 0), false, Vector()},
+      {Vector(1e30f, 1e30f, 1e30f), true, Vector(0.57735027f)},  // the squared length overflows
+      {Vector(-2e19f, 0, 0), true, Vector(-1, 0, 0)},
   };
   for (const Case& c : cases) {
     Vector v = c.v;
     bool ok = TUtils::normalizeChecked(v);
-    EXPECT_EQ(ok, c.ok) << c.v.x;
+    Vector n = TUtils::normalized(c.v);
+    EXPECT_EQ(ok, c.ok) << c.v.x << ' ' << c.v.y << ' ' << c.v.z;
     if (ok) {
       EXPECT_NEAR(v.length(), 1.0f, 1e-6f);
-    } else if (!std::isnan(c.v.x)) {
-      EXPECT_EQ(v, c.v);  // left as it was
+      EXPECT_LT(mathtest::maxDiff(v, c.unit), 1e-6f) << c.v.x;
+      EXPECT_LT(mathtest::maxDiff(n, c.unit), 1e-6f) << c.v.x;
+    } else {
+      EXPECT_TRUE(sameBits(v, c.v));  // left as it was
+      EXPECT_TRUE(sameBits(n, c.v));
+    }
+  }
+}
+
+TEST(VectorMath, NormalizeKeepsDirectionAcrossScales) {
+  std::mt19937 rng(2);
+  // The squared length is denormal at the first scale and overflows at the last; 1e-18
+  // and 1e18 are the lengths beyond which the vector is scaled before the division.
+  const float scales[] = {1e-21f, 1e-18f, 1e-12f, 1.0f, 1e12f, 1e18f, 1e38f};
+  for (int i = 0; i < 200; ++i) {
+    Vector u = mathtest::randomUnitVector(rng);
+    for (float s : scales) {
+      Vector v = u * s;
+      EXPECT_TRUE(TUtils::normalizeChecked(v)) << s;
+      EXPECT_LT(mathtest::maxDiff(v, u), 1e-6f) << s;
     }
   }
 }
